The first and second derivatives of a class's binomial are written out term by term twice, once for the score table and once for cells with their own numbers of trials. A sign or factor corrected in one place can be missed in the other, and the two models would then disagree. Have the expansion stated once, with the derivatives of both models unchanged.

`binomialTerms` and the term-by-term branch that uses `CellTerm` evaluate the same two expansions. The first derivative is k times the term with exponents (k - 1, n - k) minus (n - k) times the term with (k, n - k - 1), and the second derivative has three terms with the exponents lowered by two in total. One copy calls the factors `up` and `down` and the other calls them `k` and `rest`, which hides that they are the same formula. Nothing is wrong numerically today. The risk is that five coefficient and exponent pairs have to be kept in step by hand.

What really differs is how a term p^i q^m is obtained. The score table looks up powers by whole exponents through `term`, while the cell branch builds `t` from `logCoefficient - c.logE`, so its terms already carry the coefficient and the division by the cell's probability. I therefore put the expansion in one small template, `setDerivativeTerms`, that takes the term as a callable. The exponent type is a template parameter as well, so the score table keeps `int` exponents for indexing and the cells keep `double`, with no casts in either.

I considered moving the binomial coefficient of the score table into its callable, to mirror the cells. That would multiply each term before the subtraction instead of multiplying the difference, which can round differently, so `binomialTerms` scales `first` and `second` afterwards, as the present lines do. I also considered a helper that returns all three values, but the cell branch sets only `first` and `second` and takes `value` from elsewhere. The helper writes just the two derivatives and leaves `b.value` alone.

With n = 3, k = 1, p = 0.5 and coefficient 3, the present `binomialTerms` gives a first derivative of 3 * (0.25 - 2 * 0.25) = -0.75 and a second of 3 * (0 - 4 * 0.5 + 2 * 0.5) = -3. The new lines form the same brackets, -0.25 and -1, and then multiply by 3, so they give -0.75 and -3 again. At the bound p = 0 with the same n and k, the brackets are 1 and -4, and both versions give 3 and -12. There the term with exponent k - 2 = -1 contributes 0, because `term` returns 0 for a negative exponent. The helper relies on that rule from any callable, so its comment states it; `CellTerm` probably follows it already, since the present cell lines pass it the same exponents.

No signature that callers use changes, and the order of the operations within each derivative stays as it is. A test should pin down that the two `modelDerivatives` overloads agree within rounding for the same data with one common number of trials, with a class probability at exactly 0 and at exactly 1. Scores k = 0, k = 1, k = n - 1 and k = n matter most there, because they are the ones that produce negative exponents.

@@ -35,15 +35,27 @@
     return (i < 0 || m < 0) ? 0.0 : p.of[i] * q.of[m];
 }
 
+/// Sets b' and b'' of the binomial of k positives and `rest` = n - k
+/// negatives, term by term; b.value is left alone. t(i, m) is p^i q^m times
+/// whatever factor the caller takes into every term, and 0 when either
+/// exponent is negative. The exponents keep the caller's type: whole numbers
+/// that index powers, or doubles that multiply logarithms.
+template <class Exponent, class Term>
+void setDerivativeTerms(BinomialTerms& b, Exponent k, Exponent rest, const Term& t) {
+    const double up = k;
+    const double down = rest;
+    b.first = up * t(k - 1, rest) - down * t(k, rest - 1);
+    b.second = up * (up - 1) * t(k - 2, rest) - 2 * up * down * t(k - 1, rest - 1) +
+               down * (down - 1) * t(k, rest - 2);
+}
+
 BinomialTerms binomialTerms(const Powers& p, const Powers& q, int n, int k, double coefficient) {
-    const double up = k;
-    const double down = n - k;
+    const auto t = [&p, &q](int i, int m) { return term(p, q, i, m); };
     BinomialTerms b;
-    b.value = coefficient * term(p, q, k, n - k);
-    b.first = coefficient * (up * term(p, q, k - 1, n - k) - down * term(p, q, k, n - k - 1));
-    b.second = coefficient * (up * (up - 1) * term(p, q, k - 2, n - k) -
-                              2 * up * down * term(p, q, k - 1, n - k - 1) +
-                              down * (down - 1) * term(p, q, k, n - k - 2));
+    b.value = coefficient * t(k, n - k);
+    setDerivativeTerms(b, k, n - k, t);
+    b.first = coefficient * b.first;
+    b.second = coefficient * b.second;
     return b;
 }
 
@@ -221,9 +233,7 @@
         return b;
     }
     const CellTerm t{logCoefficient - c.logE, logs.logProbability[j], logs.logComplement[j]};
-    b.first = k * t(k - 1, rest) - rest * t(k, rest - 1);
-    b.second = k * (k - 1) * t(k - 2, rest) - 2 * k * rest * t(k - 1, rest - 1) +
-               rest * (rest - 1) * t(k, rest - 2);
+    setDerivativeTerms(b, k, rest, t);
     return b;
 }
 
